The list grids size some columns from the font: date and postal code columns are made wide enough for a sample text, and amount columns for the widest amount. This happens with whatever font the grid has at that moment. When the grid's font or style changes later, the sample columns keep their old width, and amount columns wait for the list itself to change. Dates and amounts can then be cut off.

Please make these columns follow a font or style change at runtime, in both directions, but never below the designed width. A sample column that the user has dragged to another width should keep it. The layout callback given for the amount columns should also run when a sample column on the same grid changes width this way.

fitColumnTo is a single statement today: it asks columnWidthFor for a width and passes it to setColumnWidth. Nothing remembers the sample text or the design width afterwards. The result is right for the font the grid has during that call, and it goes stale as soon as the font changes. The function cannot correct itself, because the information it would need is gone once it returns.

The amount columns are in a better position. AmountColumns keeps the highest and the lowest amount per column, and apply turns those two values into a width, with every digit drawn as the font's widest one. All the inputs for a new font are therefore already stored. What is missing is a trigger: the header describes these columns as following the list when it is reloaded or when rows are inserted, changed or removed, and a font change is none of those.

An example shows the effect. The ledger grid fits its IDAY column with a design width of 70 and the sample 0000.00.00. Suppose the sample needs 68 pixels in the first font, margins included. columnWidthFor returns the larger of the two numbers, so the column is 70 wide. If a larger font then makes the same sample need 98 pixels, the present code leaves the column at 70 and the date is cut. With the new code the column becomes 98, and it returns to 70 when the first font comes back.

The simplest approach would be to give AmountColumns an event filter and to write a second, independent watcher for the samples. I decide against it because the order matters. The ledger grid has both kinds of column, and the callback passed to fitAmountColumns is probably where the window distributes the remaining width. If the amounts were fitted first, that callback would calculate with the old date width. Qt activates the most recently installed event filter first, so the order would depend on the order of the calls.

So I use one object per grid, FontFits, which is a child of the grid and watches it. It keeps the samples itself and holds one function for each set of amount columns. When it refits, it handles the samples first and then calls those functions, telling them whether a sample column changed width. FontFits::of looks for an existing instance among the grid's children with dynamic_cast, which avoids both Q_OBJECT in a source file and a reserved object name.

That flag is needed for a case that is easy to miss. A moderately larger font can widen the date column while every amount still fits its design width. No amount column changes then, so the callback would not run and the layout would be based on an old width. apply therefore takes an argument that becomes the starting value of its changed variable. The argument defaults to false, so the existing apply() calls behave as before.

The refit is queued instead of running inside the event filter. One style sheet can produce both a font change and a style change, and a pending flag merges them into a single pass. Queuing also keeps the caller's callback from running in the middle of a setFont call, or while a window is still building its controls. The constructor of AmountColumns shows the same concern when it sets m_changed aside during its first rescan.

I watch FontChange and StyleChange on the grid. The style belongs there because columnWidthFor measures for a particular grid, and the text margins of an item view come from its style. A change of the application font reaches a widget as its own FontChange when its resolved font really differs, so that case needs no separate handling.

A font change does not require another scan of the list. The extremes in Column are amounts, not pixel widths, so they stay valid in any font, and apply only has to format and measure them again. That matters because, according to RowModel's header, a ledger list may hold 100,000 lines. I extend the comment on Column to record this, since the refit now depends on it.

The user may have dragged a sample column to a different width. Each Sample therefore stores the width it was last given, and a visible column whose current width differs from that is left alone. If 70 was set and the user dragged the column to 120, a larger font leaves it at 120. Amount columns get no such exception: apply assigns them the computed width, so a style change can reset a dragged amount column, just as an update of the list probably does already.

Hidden columns need care, because QTableView reports a width of 0 for them and the comparison above would take that for a drag. refitSample checks isColumnHidden first and still sets the new width, which the header view keeps until the column is shown. It does not report a change in that case, since the visible layout is unaffected.

Calling fitColumnTo again for the same column must replace the earlier sample, otherwise two entries would compete at the next font change. setSample looks the column up and overwrites the entry when it finds one. The call itself still sets the width immediately to the same value as now, so the callers that fit IDAY and PostNo get the same result. A column index of -1, which RowModel returns for an unknown name, still has no effect: its reported width never equals the stored one, so the refit skips it.

Lifetimes are simple. AmountColumns and FontFits are both children of the grid, so the captured this in the registered function is valid whenever a refit can run. The queued call uses FontFits as its context object and is dropped if the grid is destroyed first. I register at the end of the AmountColumns constructor, after the first fit is complete.

A test should give a grid one sample column and one amount column, set a clearly larger font, process events, and check that both widths grow and the callback runs. Restoring the first font should bring back the first widths. Further cases are a dragged sample column that keeps its width, a font that widens only the sample column and still triggers the callback, and a style change that alters no width and leaves the callback count unchanged.

@@ -151,6 +151,112 @@
     const int needed = grid->fontMetrics().horizontalAdvance(text) + margins + (grid->showGrid() ? 1 : 0) + 1;
     return std::max(designWidth, needed);
 }
+
+// The columns of a grid whose widths come from its font. When the font or
+// the style changes, the sample columns are fitted again first and the
+// amount columns after them: whoever then lays the grid out finds the
+// widths of both up to date. One per grid, and a child of it.
+class FontFits final : public QObject
+{
+public:
+    static FontFits *of(QTableView *grid)
+    {
+        for (QObject *child : grid->children()) {
+            if (auto *fits = dynamic_cast<FontFits *>(child))
+                return fits;
+        }
+        return new FontFits(grid);
+    }
+
+    // Fits the column to the text now and after every change of the font; a
+    // later sample for the same column takes the place of the earlier one.
+    void setSample(int column, int designWidth, const QString &text)
+    {
+        const Sample sample{column, designWidth, text, columnWidthFor(m_grid, text, designWidth)};
+        const auto known = std::find_if(m_samples.begin(), m_samples.end(),
+                                        [column](const Sample &s) { return s.column == column; });
+        if (known == m_samples.end())
+            m_samples.push_back(sample);
+        else
+            *known = sample;
+        m_grid->setColumnWidth(column, sample.width);
+    }
+
+    // Runs refit after the sample columns were fitted to a new font, and
+    // tells it whether one of them changed its width.
+    void addRefit(std::function<void(bool)> refit)
+    {
+        m_refits.push_back(std::move(refit));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            refitLater();
+        return false;
+    }
+
+private:
+    struct Sample {
+        int column;
+        int designWidth;
+        QString text;
+        int width; // as last fitted
+    };
+
+    explicit FontFits(QTableView *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    // A style sheet may change the font and the style in one go: the
+    // columns are fitted once, when both are in.
+    void refitLater()
+    {
+        if (m_refitPending)
+            return;
+        m_refitPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_refitPending = false;
+            refit();
+        }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        bool samplesChanged = false;
+        for (Sample &s : m_samples) {
+            if (refitSample(s))
+                samplesChanged = true;
+        }
+        for (const std::function<void(bool)> &refitAmounts : m_refits)
+            refitAmounts(samplesChanged);
+    }
+
+    // True when a column on show changed its width.
+    bool refitSample(Sample &s)
+    {
+        // A hidden column reports no width of its own. One on show that is
+        // not as it was fitted has been dragged since: it stays so.
+        const bool hidden = m_grid->isColumnHidden(s.column);
+        if (!hidden && m_grid->columnWidth(s.column) != s.width)
+            return false;
+        const int width = columnWidthFor(m_grid, s.text, s.designWidth);
+        if (width == s.width)
+            return false;
+        s.width = width;
+        m_grid->setColumnWidth(s.column, width);
+        return !hidden;
+    }
+
+    QTableView *m_grid;
+    std::vector<Sample> m_samples;
+    std::vector<std::function<void(bool)>> m_refits;
+    bool m_refitPending = false;
+};
 
 class AmountColumns final : public QObject
 {
@@ -182,11 +288,14 @@
         const std::function<void()> changedLater = std::exchange(m_changed, {});
         rescan();
         m_changed = changedLater;
+        // Both objects are the grid's children and live as long as it does.
+        FontFits::of(grid)->addRefit([this](bool samplesChanged) { apply(samplesChanged); });
     }
 
 private:
     // The largest and the smallest amount of a column: the two that may
-    // show widest.
+    // show widest. They hold for any font: a new one needs no look at the
+    // list.
     struct Column {
         int index;
         double highest = 0;
@@ -237,7 +346,9 @@
         apply();
     }
 
-    void apply()
+    // othersChanged: another column of the grid has a new width already, so
+    // that the grid is to be laid out even if no amount column changes.
+    void apply(bool othersChanged = false)
     {
         // Digits drawn as the widest one: amounts of one shape (sign and
         // number of digits) then need one width.
@@ -247,7 +358,7 @@
             if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widestDigit))
                 widestDigit = QChar(d);
         }
-        bool changed = false;
+        bool changed = othersChanged;
         for (const Column &c : m_columns) {
             int width = m_designWidth;
             for (double extreme : {c.highest, c.lowest}) {
@@ -280,7 +391,7 @@
 
 void fitColumnTo(QTableView *grid, int column, int designWidth, const QString &sample)
 {
-    grid->setColumnWidth(column, columnWidthFor(grid, sample, designWidth));
+    FontFits::of(grid)->setSample(column, designWidth, sample);
 }
 
 void fitAmountColumns(QTableView *grid, QList<int> columns, int designWidth, std::function<void()> changed)
